Restructure how an output strip handles its three types. What makes a loopback strip different from a speaker or headphone strip is decided in separate places: the pictogram lookup, the pictogram's control id and the fader each test the type on their own, so a change to one can miss the others. The positions of the strip's parts are also bare numbers mixed into the resizing code. I want the type differences stated once and the positions gathered together. The three strips must look and behave as they do now, and an out-of-range type should be treated entirely as loopback.

The panel serves three kinds of output, and the constructor learns which one it is building in three different ways. pictogramOf switches on the type to choose a picture and a corner. The constructor then compares type with Loopback to decide whether the pictogram takes a control id, and a few lines later it compares type with Loopback again, in the negative, to decide whether the fader is added. Together these three decisions describe one thing, the form of a strip, but no single place states that form.

The cost shows when somebody changes a type or adds one. The switch in pictogramOf names every enumerator, so it is the obvious place to start, but nothing there says that the control id and the fader are decided elsewhere. A new type would silently get a plain pictogram and a fader, because both comparisons treat whatever is not Loopback as a speaker or headphone strip.

The present code already has a small disagreement of this kind. The comment on pictogramOf says that any value outside the three cases falls through to the loopback pictogram. For a Type holding 3, the present lines therefore give the picture k2_icon_loopback at (30, 15). However, type == Loopback is false for that value, so the pictogram is built without a control id, and type != Loopback is true, so the fader is added. The result is a strip that carries the loopback icon but behaves like a speaker strip.

I replace PictogramPlace with a struct StripForm that also carries two flags, pictogramTakesControlId and hasFader, and pictogramOf becomes stripFormOf. The switch keeps its shape, with one return for Speaker, one for Headphone, and the loopback answer after it. Since the flags travel in the same return as the picture, the value 3 now gives the loopback picture, a pictogram with the control id from begin + 2 to begin + 3, and no fader added. This is the only difference in behaviour that a caller could notice, and it needs a value that the enum does not name.

I considered keeping pictogramOf and adding two small predicates beside it, one for the fader and one for the control id. That would give the comparisons names, but it would still leave three functions to keep in agreement. I also considered a subclass per type. That does not fit, because the type is a constructor argument and a public member of the panel, and the differences are only data: a picture name, a point and two flags.

The second half of the work is resized. It sets five components from bare numbers, and the relation between the two meters exists only in a comment, which says that they are 9 wide with a 3 px gap. The code repeats 48 and 198 for both meters and leaves the reader to check that 36 plus 9 plus 3 is 48. I gather the rectangles in a struct StripBoxes, filled by stripBoxesOf, so that resized only lays out the named panel and then assigns the boxes. The input strips of this page already have their places described by a struct and a function in the layout header, so the idea is familiar here. I keep the output version local, because only this panel needs it.

In stripBoxesOf the left meter is the box (36, 48, 9, 198), and the right meter is that box translated by its own width plus meterGap. That gives an x of 36 + 9 + 3 = 48, with the same y, width and height, so the result is exactly the (48, 48, 9, 198) that resized sets today. The mute button, the fader and the dB scale keep their literal rectangles. They have no relation to each other that the present code states, and I would rather not invent one.

The pictogram is the one box that depends on the type and on an image. Today resized builds it from the corner's x and y and from the image's width and height. MultiRes::getBounds already returns a rectangle of that width and height at the origin, so withPosition with the form's corner gives the same box. For a speaker image of 30 by 20, both the present and the new lines give (31, 15, 30, 20). An image that fails to load has a size of zero, and both versions then give an empty box at the corner.

The fader needs some care. It is a plain member, built on every strip, and resized gives it bounds even on the loopback strip, where it is never added. I keep that assignment unconditional. It is harmless on a component without a parent, and skipping it would change the bounds of a public member for no benefit. Only the call to addAndMakeVisible depends on hasFader, so the binding pass still does not reach the fader of a loopback strip.

The mute button's picture set is part of the same clean-up. The constructor spells out four loadPicture calls, with k2_output_mute_on in both the pressed and the on position. threeStatePictures in the page's picture header builds exactly this set from a base name: normal, on, over, on. Calling it with k2_output_mute yields the same four names in the same order, and it says directly that the button is drawn pressed as it is drawn on.

The comments have to follow the code. The description at the top of the file names pictogramOf and explains the loopback exceptions separately, so it should now point to the two functions that hold the differences and the places. The remark about the meters' positions belongs with the boxes, next to the numbers it explains. The comment that pictogram is set for every type stays true, because both branches of the new if assign it before the loop uses it.

A test should build a strip of each type and pin the bounds of the mute button, both meters, the fader and the scale, along with the pictogram's corner. It should also check that volumeSlider has a parent on the speaker and headphone strips and none on the loopback strip. Finally, getControlId on the pictogram should name begin + 2 for loopback only. These checks hold before and after the change for the three named types, which is what I want from a restructuring. A strip built with an out-of-range type is the one case where the expectation differs.

@@ -1,9 +1,10 @@
 /*
  * Builds one output strip of the page, for speakers, headphones or loopback: a named panel with a
  * pictogram, a dB scale picture, a mute button, left and right meters from -60 to 0, and a fader,
- * all bound relative to the group path given. The Type picks the pictogram's picture and top-left
- * corner through pictogramOf, both when the strip is built and in resized. A loopback strip's
- * pictogram gets control ids of its own, and that strip has no fader added.
+ * all bound relative to the group path given. Everything in which the Types differ is stated once,
+ * in stripFormOf: the pictogram's picture and top-left corner, whether the pictogram gets a control
+ * id of its own (loopback) and whether the fader is added (speakers and headphones). The places of
+ * the strip's parts are gathered in stripBoxesOf, and resized only applies them.
  */
 #include "surface/kordan2/OutputChannelPanel.h"
 
@@ -25,23 +26,48 @@
         return {loadPicture ("k2_meter_track"), loadPicture ("k2_output_meter_fill")};
     }
 
-    struct PictogramPlace
+    // Everything in which one type of strip differs from another.
+    struct StripForm
     {
         const char* picture;
-        juce::Point<int> topLeft;
+        juce::Point<int> pictogramCorner;
+        bool pictogramTakesControlId;
+        bool hasFader;
     };
 
-    // Loopback and any value outside the three cases fall through to the loopback pictogram after
-    // the switch.
-    PictogramPlace pictogramOf (OutputChannelPanel::Type type)
+    // Loopback and any value outside the three cases fall through to the loopback form after the
+    // switch.
+    StripForm stripFormOf (OutputChannelPanel::Type type)
     {
         switch (type)
         {
-            case OutputChannelPanel::Speaker: return {"k2_icon_speakers", {31, 15}};
-            case OutputChannelPanel::Headphone: return {"k2_icon_headphones", {36, 12}};
+            case OutputChannelPanel::Speaker: return {"k2_icon_speakers", {31, 15}, false, true};
+            case OutputChannelPanel::Headphone: return {"k2_icon_headphones", {36, 12}, false, true};
             case OutputChannelPanel::Loopback: break;
         }
-        return {"k2_icon_loopback", {30, 15}};
+        return {"k2_icon_loopback", {30, 15}, true, false};
+    }
+
+    struct StripBoxes
+    {
+        layout::Box mute, leftMeter, rightMeter, fader, dbScale, pictogram;
+    };
+
+    // Only the pictogram's box depends on the type: it is as large as its image and sits at the
+    // form's corner. The right meter stands beside the left one, meterGap pixels away.
+    StripBoxes stripBoxesOf (const StripForm& form, const MultiRes& pictogramImage)
+    {
+        constexpr int meterGap = 3;
+        const layout::Box leftMeter{36, 48, 9, 198};
+
+        StripBoxes boxes;
+        boxes.mute = {19, 256, 55, 26};
+        boxes.leftMeter = leftMeter;
+        boxes.rightMeter = leftMeter.translated (leftMeter.getWidth() + meterGap, 0);
+        boxes.fader = {59, 47, 24, 198};
+        boxes.dbScale = {21, 50, 13, 196};
+        boxes.pictogram = pictogramImage.getBounds().withPosition (form.pictogramCorner);
+        return boxes;
     }
 } // namespace
 
@@ -54,9 +80,8 @@
     , controlId (id)
     , dbScale (loadPicture ("k2_meter_scale"), false, juce::RectanglePlacement::doNotResize)
     , muteButton ({id.begin + 1, id.begin + 2, id.tooltips}, ref::Paths (id::Mute, true),
-                  {loadPicture ("k2_output_mute_normal"), loadPicture ("k2_output_mute_on"),
-                   loadPicture ("k2_output_mute_over"), loadPicture ("k2_output_mute_on")},
-                  true, false, TRANS ("MUTE"), {kColorText, kColorTransparent, kColorTransparent, kColorTransparent},
+                  threeStatePictures ("k2_output_mute"), true, false, TRANS ("MUTE"),
+                  {kColorText, kColorTransparent, kColorTransparent, kColorTransparent},
                   fonts::Default (12.0f), 0)
     , volumeSlider (
           ref::Paths (id::Volume, true), 0.0, {loadPicture ("k2_fader_groove"), loadPicture ("k2_fader_track")},
@@ -67,15 +92,18 @@
     , type (t)
 {
     setOpaque (true);
-    const auto picture = loadPicture (pictogramOf (type).picture);
+    const auto form = stripFormOf (type);
+    const auto picture = loadPicture (form.picture);
     // Only the loopback pictogram takes a control id, begin + 2 to begin + 3 with the block's
     // tooltips; the speaker and headphone pictograms are plain pictures.
-    pictogram = type == Loopback ? std::make_unique<Picture> (ControlId{id.begin + 2, id.begin + 3, id.tooltips},
-                                                              picture, false, juce::RectanglePlacement::doNotResize)
-                                 : std::make_unique<Picture> (picture, false, juce::RectanglePlacement::doNotResize);
+    if (form.pictogramTakesControlId)
+        pictogram = std::make_unique<Picture> (ControlId{id.begin + 2, id.begin + 3, id.tooltips}, picture, false,
+                                               juce::RectanglePlacement::doNotResize);
+    else
+        pictogram = std::make_unique<Picture> (picture, false, juce::RectanglePlacement::doNotResize);
 
     // The loopback strip's fader is never added, so the binding pass never reaches it.
-    if (type != Loopback)
+    if (form.hasFader)
         addAndMakeVisible (volumeSlider);
     // pictogram is set for every type just above, so get() is never null here.
     for (auto* c :
@@ -89,18 +117,14 @@
 
 void OutputChannelPanel::resized()
 {
-    // The named panel lays out its own parts first; the meters then sit at x 36 and 48, 9 wide
-    // with a 3 px gap, and the fader at 59.
+    // The named panel lays out its own parts first.
     NamedPanel::resized();
-    muteButton.setBounds (19, 256, 55, 26);
-    leftMeter.setBounds (36, 48, 9, 198);
-    rightMeter.setBounds (48, 48, 9, 198);
-    volumeSlider.setBounds (59, 47, 24, 198);
-    dbScale.setBounds (21, 50, 13, 196);
-    // The pictogram is as large as its image and sits at its type's corner, such as (31, 15) for
-    // the speakers.
-    const auto place = pictogramOf (type);
-    pictogram->setBounds (juce::Rectangle<int> (place.topLeft.x, place.topLeft.y, pictogram->getImage().getWidth(),
-                                                pictogram->getImage().getHeight()));
+    const auto boxes = stripBoxesOf (stripFormOf (type), pictogram->getImage());
+    muteButton.setBounds (boxes.mute);
+    leftMeter.setBounds (boxes.leftMeter);
+    rightMeter.setBounds (boxes.rightMeter);
+    volumeSlider.setBounds (boxes.fader);
+    dbScale.setBounds (boxes.dbScale);
+    pictogram->setBounds (boxes.pictogram);
 }
 } // namespace sorvik::component::kordan2
